The HUD tests check only convenient inputs. The safe area is always as wide as the screen, only the level panel is ever closed, the flipped graphic always shows its whole texture, and the only broken template is one with a bad field value. Mistakes in the other cases would go unnoticed. Please cover cut-outs at the sides, closing the progress bar while the level panel stays, hidden panels leaving the root, missing and truncated template files, and flipping part of a texture. A failing template test should also stop leaving its temporary folder behind.

These tests each fix one input, and in several places that input is the one most likely to hide a mistake. I want inputs that separate a correct implementation from one that is right by coincidence. Everything I need is already declared by the engine and game headers, so the tests can grow without any production change. All expectations must follow from the contracts in those headers, because the program itself stays as it is.

I start with the safe area. The checks that close the root test look at the y anchors returning to 0 and 1, and `SafeArea` is documented to fit its anchors to the screen's safe area in general. A landscape phone has its cut-outs at the sides, so the x anchors need a case in which they are neither 0 nor 1. I also want the two sides to be unequal, since equal cut-outs would let a swapped left and right pass.

With a 2000 x 1000 screen and a safe rectangle of (250, 0, 1625, 1000), the lower x anchor is 250 / 2000 = 0.125. The upper one is (250 + 1625) / 2000 = 0.9375. An implementation that divides x by the screen height gives 0.25 for the lower anchor and fails at once. One that takes the width for the right edge gives 0.8125 for the upper anchor and fails as well. Both expected values are exact in binary, so `EXPECT_FLOAT_EQ` is a fair comparison.

The same test is a good place to state that the safe area really lies below the root. `IsChildOf` is also true for the object itself, so this check alone does not show that the two are different objects. I use it as a statement about the hierarchy and nothing more.

Next come the panels. The test that hides the level panel ends by checking that the fresh panel is cached and not destroyed. It does not check that the old panel is gone. `Hide` promises to take the panel out of the scene at the end of the frame, so a panel that stays under the root forever breaks that promise while every check there still passes. I record the root's child count while one panel is live and compare it again after `world.Step`. If the old panel leaked, the count would be one higher.

I take that count from the live root and do not write a literal number, because the root may hold other children of its own. The comparison has to come after the step. Destruction is deferred, so within the frame the old and the new panel probably hang there together, and an earlier comparison would fail for a correct program.

The progress bar has its own cached pointer in the factory, so closing it deserves its own test. In that test the level panel is live at the same time. Closing the bar must renew the bar and leave the level panel alone, which catches a factory that clears the wrong pointer. After the frame the root must have as many children as before, because one bar left and one arrived.

I make the new request from inside a `Closed` handler and not after `Hide` returns. This is the stricter moment: the old bar is still in the scene, and the factory must already have forgotten it. `Event` runs handlers in subscription order, and the factory most likely subscribes when it makes the panel, so its handler runs before the one in the test. If the factory forgot the bar too late, the handler would receive the old address and `EXPECT_NE(fresh, &bar)` would fail.

The template test has a different weakness. It removes its folder in its last statement, but both `ASSERT_NE` and `FAIL` return from the test body before that statement. A failed run therefore leaves the folder in the temporary directory. An exception of another type skips the cleanup too. A small class whose destructor removes the folder covers all of these exits. It uses the `std::error_code` overload of `remove_all`, so the destructor does not throw when the removal fails.

With a second template test, one fixed folder name becomes a hazard. If a runner starts the two tests in separate processes at the same time, one could delete the file that the other is about to read. I build the folder name from the name of the running test, which googletest provides, so the two do not meet. Two runs of the same test at once would still share a folder, just as they do today.

The loader is documented to report a template that cannot be found or read with a `TemplateError` that names the file. The second test covers both halves of that sentence. First it builds before any file is written. Then it writes the first half of the shipped template and builds again. Half of a JSON object has no closing brace, so it cannot parse. I expect only `ProgressBar.json` in these messages, because the contract promises the file name and not the rest of the wording.

Both tests need the same library set-up and the same catch, so I put them in one helper that returns the error text. When the build succeeds, the helper returns "no error", which contains none of the expected text. The check then fails and prints those words, so a missing exception is still reported. The existing expectation, `ProgressBar.json: fill.anchorMin:`, stays exactly as strict. A new `TemplateLibrary` is made for each build, which matters because a library reads a template's data once and keeps it.

The last part is the flip. `LeftQuarter` always hands out the uv rectangle (0, 0, 1, 1), whose horizontal mirror image is (1, 0, -1, 1). A mirror that simply writes those constants cannot be told from one that flips the given rectangle. I let the graphic carry its own uv, with the whole texture as the default, so the present flip cases get the same quads. For uv (0.25, 0.5, 0.25, 0.5), a horizontal flip must give (0.5, 0.5, -0.25, 0.5), while the constant version still gives (1, 0, -1, 1).

I keep the default centred pivot in the new flip test, so a 200 x 100 rectangle starts at (-100, -50) and its centre is the origin. The plain quad covers x from -100 to -50 and must land at 50 to 100. After a resize to 400 x 100 it must land at 100 to 200 without any call to a setter of the flippable, because a graphic rebuilds when its rectangle changes. Finally I disable the component and expect the plain quad again. There I mark the vertices dirty myself, since the documented rebuild triggers are that call and a changed rectangle, and I do not want the test to depend on more than that.

@@ -6,6 +6,10 @@
  * within one frame. The template and flip tests leave the factory alone and work directly on the
  * fixture's scene.
  */
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "HudFixture.h"
@@ -49,6 +53,21 @@
     EXPECT_FLOAT_EQ(rect->anchorMax().y, 1.0f);
 }
 
+TEST_F(HudTest, CutOutsAtTheSidesMoveTheHorizontalAnchors) {
+    // A landscape screen with unequal cut-outs left and right: the anchors are 250 / 2000 = 0.125
+    // and (250 + 1625) / 2000 = 0.9375. The height is full, so y runs from 0 to 1.
+    Engine::Screen::SetSize(2000, 1000);
+    Engine::Screen::SetSafeArea(Engine::Rect(250, 0, 1625, 1000));
+    factory.SpawnRoot();
+    ASSERT_NE(factory.safeArea(), nullptr);
+    EXPECT_TRUE(factory.safeArea()->IsChildOf(*factory.root()));
+    auto* rect = factory.safeArea()->gameObject().GetComponent<Engine::RectTransform>();
+    EXPECT_FLOAT_EQ(rect->anchorMin().x, 0.125f);
+    EXPECT_FLOAT_EQ(rect->anchorMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(rect->anchorMax().x, 0.9375f);
+    EXPECT_FLOAT_EQ(rect->anchorMax().y, 1.0f);
+}
+
 TEST_F(HudTest, OneLiveInstancePerKindUnderTheRoot) {
     factory.SpawnRoot();
     // Counted after SpawnRoot, so whatever the root already holds drops out and only the growth
@@ -70,6 +89,7 @@
 TEST_F(HudTest, HidingTwiceInAFrameClosesTwiceAndTheNextRequestMakesAFreshPanel) {
     factory.SpawnRoot();
     Interfaces::ILevelUI& first = factory.GetLevelUI();
+    const size_t withOnePanel = factory.root()->childCount();
     // No frame is stepped until the end of the test, so the old panel can still be called after it
     // is hidden. The counter must outlive the handler, which captures it by reference and runs
     // again at the late Hide.
@@ -88,41 +108,102 @@
     world.Step();
     EXPECT_EQ(&factory.GetLevelUI(), &fresh);
     EXPECT_FALSE(dynamic_cast<Engine::Component&>(fresh).gameObject().IsDestroyed());
-}
+    // The old panel left at the end of the frame, so only the new one of the two still hangs there.
+    EXPECT_EQ(factory.root()->childCount(), withOnePanel);
+}
+
+TEST_F(HudTest, ClosingTheProgressBarRenewsItAndLeavesTheLevelPanel) {
+    factory.SpawnRoot();
+    Interfaces::ILevelUI& level = factory.GetLevelUI();
+    Interfaces::IProgressBar& bar = factory.GetProgressBar();
+    const size_t withBoth = factory.root()->childCount();
+    // Asks again from inside Closed, the earliest moment at which the old bar must be forgotten.
+    Interfaces::IProgressBar* fresh = nullptr;
+    bar.Closed() += [&] { fresh = &factory.GetProgressBar(); };
+    bar.Hide();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, &bar);
+    EXPECT_EQ(&factory.GetLevelUI(), &level);
+    world.Step();
+    EXPECT_EQ(&factory.GetProgressBar(), fresh);
+    EXPECT_EQ(&factory.GetLevelUI(), &level);
+    EXPECT_EQ(factory.root()->childCount(), withBoth);  // one bar left, one came
+}
+
+// A temporary template folder named after the running test and removed however that test ends.
+class TemplateFolder {
+public:
+    TemplateFolder() { std::filesystem::create_directories(_root / "UI"); }
+    ~TemplateFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_root, ignored);
+    }
+    TemplateFolder(const TemplateFolder&) = delete;
+    TemplateFolder& operator=(const TemplateFolder&) = delete;
+
+    void WriteProgressBar(const std::string& text) const {
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the library reads it.
+        std::ofstream(_root / "UI" / "ProgressBar.json") << text;
+    }
+
+    // The error text of building the progress bar from this folder, or "no error" when it builds.
+    std::string BuildError(Engine::Scene& scene) const {
+        Engine::TemplateLibrary bad(_root);
+        RegisterUITemplates(bad);
+        try {
+            bad.Build("UI/ProgressBar", scene, nullptr);
+        } catch (const Engine::TemplateError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
+private:
+    const std::filesystem::path _root =
+        std::filesystem::temp_directory_path() /
+        (std::string("pd_ui_templates_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST_F(HudTest, ABadTemplateValueNamesFileAndField) {
     // Works on a copy of the shipped template in a temporary folder, so the real asset stays
     // untouched.
-    const auto dir = std::filesystem::temp_directory_path() / "pd_ui_templates_test";
-    std::filesystem::create_directories(dir / "UI");
+    const TemplateFolder folder;
     std::string text = ReadFile(std::filesystem::path(PD_ASSETS_DIR) / "templates" / "UI" / "ProgressBar.json");
     const auto at = text.find("\"anchorMin\": [0.025, 0.2]");
     // The search needs the exact spelling and spacing of the shipped file. If the template is
     // edited, the test stops here instead of passing npos to replace.
     ASSERT_NE(at, std::string::npos);
     text.replace(at, std::string("\"anchorMin\": [0.025, 0.2]").size(), "\"anchorMin\": [0.6, 0.2]");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the library reads it.
-    std::ofstream(dir / "UI" / "ProgressBar.json") << text;
-    Engine::TemplateLibrary bad(dir);
-    RegisterUITemplates(bad);
-    try {
-        bad.Build("UI/ProgressBar", world.scene, nullptr);
-        FAIL() << "no error";
-    } catch (const Engine::TemplateError& e) {
-        EXPECT_NE(std::string(e.what()).find("ProgressBar.json: fill.anchorMin:"), std::string::npos) << e.what();
-    }
-    std::filesystem::remove_all(dir);
-}
-
-// A graphic that shows one quad over the left quarter of its rectangle, with the whole texture.
+    folder.WriteProgressBar(text);
+    const std::string error = folder.BuildError(world.scene);
+    EXPECT_NE(error.find("ProgressBar.json: fill.anchorMin:"), std::string::npos) << error;
+}
+
+TEST_F(HudTest, AMissingOrTruncatedTemplateNamesItsFile) {
+    const TemplateFolder folder;
+    // Nothing is written yet, so the file does not exist.
+    const std::string missing = folder.BuildError(world.scene);
+    EXPECT_NE(missing.find("ProgressBar.json"), std::string::npos) << missing;
+
+    // The first half of the shipped file lacks its closing brace and cannot be parsed.
+    const std::string text = ReadFile(std::filesystem::path(PD_ASSETS_DIR) / "templates" / "UI" / "ProgressBar.json");
+    folder.WriteProgressBar(text.substr(0, text.size() / 2));
+    const std::string truncated = folder.BuildError(world.scene);
+    EXPECT_NE(truncated.find("ProgressBar.json"), std::string::npos) << truncated;
+}
+
+// A graphic that shows one quad over the left quarter of its rectangle, with the part of the texture
+// in `uv` (the whole of it by default).
 class LeftQuarter : public Engine::Graphic {
 public:
     // The quad also covers just half the height, so it is off-centre on both axes and either flip
     // must move it. For a 200 x 100 rectangle it is 50 x 50.
     void PopulateQuads(const Engine::Rect& r, std::vector<Engine::UIQuad>& quads) const override {
-        quads.push_back({Engine::Rect(r.x, r.y, r.width * 0.25f, r.height * 0.5f), Engine::Rect(0, 0, 1, 1), color()});
-    }
+        quads.push_back({Engine::Rect(r.x, r.y, r.width * 0.25f, r.height * 0.5f), uv, color()});
+    }
+
+    Engine::Rect uv{0, 0, 1, 1};
 };
 
 TEST_F(HudTest, FlippableMirrorsAboutTheCentreOfItsOwnRectangle) {
@@ -161,4 +242,27 @@
     }
 }
 
+TEST_F(HudTest, FlippableKeepsTheTexturePartAndFollowsAResize) {
+    Engine::GameObject& go = world.scene.CreateGameObject("flip");
+    auto& rect = go.AddComponent<Engine::RectTransform>();
+    rect.SetSizeDelta({200, 100});  // the pivot stays central: rect (-100,-50)..(100,50), centre (0, 0)
+    auto& graphic = go.AddComponent<LeftQuarter>();
+    graphic.uv = Engine::Rect(0.25f, 0.5f, 0.25f, 0.5f);
+    auto& flip = go.AddComponent<UIFlippable>();
+    flip.SetHorizontal(true);
+    // The texture part spans 0.25..0.5 across, so its mirror image starts at 0.5 and runs back.
+    EXPECT_EQ(graphic.quads().at(0).rect, Engine::Rect(50, -50, 50, 50));
+    EXPECT_EQ(graphic.quads().at(0).uv, Engine::Rect(0.5f, 0.5f, -0.25f, 0.5f));
+
+    // The new size alone rebuilds the geometry: the plain span -200..-100 becomes 100..200.
+    rect.SetSizeDelta({400, 100});
+    EXPECT_EQ(graphic.quads().at(0).rect, Engine::Rect(100, -50, 100, 50));
+
+    // Disabled, the component no longer takes part in the next build.
+    flip.SetEnabled(false);
+    graphic.SetVerticesDirty();
+    EXPECT_EQ(graphic.quads().at(0).rect, Engine::Rect(-200, -50, 100, 50));
+    EXPECT_EQ(graphic.quads().at(0).uv, graphic.uv);
+}
+
 }  // namespace
